The test EveryByteMapsToOneCharacterAndBack only checks that bytes survive the round trip, so it would accept a conversion whose output is not one UTF-8 character per byte. It should also confirm the single character its name promises, because protocol text has to be UTF-8.

The test EveryByteMapsToOneCharacterAndBack converts all 256 bytes together and then one at a time, and both times it compares only the final bytes with the input. What Windows1252ToUtf8 returns in between is never examined. The first half of the test's name, that a byte maps to one character, is therefore not checked.

The gap matters when both directions are wrong in the same way. Suppose Windows1252ToUtf8 left 0xE8 as the lone byte 0xE8, and Utf8ToWindows1252 accepted that byte back. The present loop would compare "\xE8" with "\xE8" and pass, although the intermediate text is ill-formed. With the shape check, the lead byte 0xE8 calls for three bytes while the string holds one, so the expectation fails and prints 232. The correct form "\xC3\xA8" has a two-byte lead, a size of two and a valid continuation byte, so it passes.

I put the check in a small helper, IsOneCharacter, in the anonymous namespace. Counting the bytes that are not continuation bytes would be shorter, but it would count that lone 0xE8 as one character. Comparing against a full table of 256 expected strings would be stricter, but it would largely repeat the mapping under test. The helper looks at shape only: it rejects 0x80 to 0xC1 as lead bytes, requires the exact length and checks each continuation byte. It does not detect an overlong three-byte form, nor a well-formed but wrong character.

Byte 0 needs no special case, because One is built with an explicit length and its conversion should be a one-byte string with lead 0. An empty result is rejected before its first byte is read. Four-byte leads are refused, since no Windows-1252 character lies beyond U+FFFF. The header promises that every byte becomes the UTF-8 form of its character, and the five undefined bytes become C1 controls, which take two bytes, so the new expectation should hold for all 256 values. The round-trip comparisons stay as strict as they are.

@@ -14,6 +14,19 @@
 namespace murmo {
 namespace {
 
+// Whether the text has the shape of exactly one UTF-8 character: a lead byte and as many
+// continuation bytes as it calls for. No Windows-1252 character needs more than three bytes.
+bool IsOneCharacter(const std::string& Utf8) {
+  if (Utf8.empty()) return false;
+  const unsigned char Lead = static_cast<unsigned char>(Utf8[0]);
+  const unsigned Length = Lead < 0x80 ? 1U : Lead < 0xC2 ? 0U : Lead < 0xE0 ? 2U : Lead < 0xF0 ? 3U : 0U;
+  if (Utf8.size() != Length) return false;
+  for (const char C : Utf8.substr(1)) {
+    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // Converting all 256 bytes and back must return the same string, so no two bytes may share a UTF-8
 // form.
 TEST(Charset, EveryByteMapsToOneCharacterAndBack) {
@@ -21,10 +34,12 @@
   for (int B = 0; B < 256; ++B) All += static_cast<char>(B);
   const std::string Utf8 = Windows1252ToUtf8(All);
   EXPECT_EQ(Utf8ToWindows1252(Utf8), All);
-  // Each byte on its own also comes back alone.
+  // Each byte on its own becomes a single character and also comes back alone.
   for (int B = 0; B < 256; ++B) {
     const std::string One(1, static_cast<char>(B));
-    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(One)), One) << B;
+    const std::string Character = Windows1252ToUtf8(One);
+    EXPECT_TRUE(IsOneCharacter(Character)) << B;
+    EXPECT_EQ(Utf8ToWindows1252(Character), One) << B;
   }
 }
 
